The join tests cannot tell whose page tree a page took its inherited values from. Every PDF that the test builds has the same 300 x 400 media box at its root and no rotation there, so a page of one part that wrongly took the other part's root values would look right. The order of the parts is also checked only with the long part first. Please cover a short part followed by a long one whose root has a different media box and a rotation of its own, checking page order, sizes and rotations. The existing checks should stay as strict as they are.

TreePdf takes a label, a page count and a group size, and writes the root node with a fixed /MediaBox [0 0 300 400] and no /Rotate entry. The label therefore changes the page text, but it changes nothing that the root hands down. Any two PDFs built by this function agree on the inherited box, and they agree on having no rotation at the root.

That matters because a joiner has to resolve inherited values for each part separately. If it kept the first part's root values while copying the second part, a page of the second part without a box of its own would come out as 300x400 with rotation 0. That is exactly the correct answer for both parts today, so a comparison of shapes could not expose the mistake. I have no reason to think the program makes this mistake; the gap is in what the tests can observe.

The second limit is the order. The present text comparison expects A-1 to A-1234 and then B-1 to B-5, so the long part comes first. When the long part comes second, its page numbers in the output no longer match its page numbers in the input. For a part that the joiner probably reads in several openings, that offset is worth pinning down as well.

The smallest useful step is to let the caller of TreePdf say what the root gives. I add a Root struct with width, height and rotate, whose defaults are 300, 400 and 0, and I pass it as a last parameter with a default argument. Calls with three arguments still compile and mean what they meant before. A struct reads better than three more integers after pages and group, where a swapped argument would go unnoticed.

The default must also leave the generated file as it is. With the default Root, the new expression gives "/MediaBox [0 0 300 400]" followed directly by " /Resources", which is the same text as the present literal. The /Rotate entry is written only when rotate is not 0. Writing "/Rotate 0" in every case would mean the same to a PDF reader, but it would turn the existing input into one where the root always states a rotation, and the case of a missing entry would be lost.

For the long part I choose {500, 600, 270}. The root node then contains "/MediaBox [0 0 500 600] /Rotate 270", whereas the present code can only write the 300 x 400 box for it. A page that relies on the root should read as "500x600 270" after joining. If it took the short part's root instead, it would read as "300x400 0", and the comparison would fail. Both the box and the rotation differ, so losing either one shows up on its own.

The value 270 is deliberate. Every third group is already turned 90 degrees, so a root rotation of 90 would make a group's own value indistinguishable from the inherited one. With 270 at the root, a page in a turned group must still report 90, which shows that the nearer node wins over the root. The last page of a group has its own box but no rotation of its own, so in an unturned group it should come out as "100x150 270", with its size from the page and its rotation from the root.

The positions follow from the group size of 97 and the five pages in front. The second group of the long part ends at B-194 and the third covers B-195 to B-291. B-193 to B-195 are therefore output pages 198 to 200, and they should read "500x600 270", "100x150 270" and "200x250 90". B-291 and B-292 are output pages 296 and 297, where the turned group ends and the root's values apply again.

I also check the end of the long part, because a mistake that only appears in a later opening would not show near the start. The 1234 pages make 13 groups, and the last of them is not a turned one. B-1233 and B-1234 are output pages 1238 and 1239, so they should read "500x600 270" and "100x150 270". The short part is checked in full as output pages 1 to 5, because its pages must not pick up the 500 x 600 box or the rotation of 270 either.

The new case needs the same page-by-page text comparison as the existing one. At present, the loop that splits pdftotext's output at form feeds and trims trailing newlines and spaces sits inside the existing test. I move it into a helper, PageTexts, next to PageShapes, and both tests call it. The splitting and trimming rules stay the same, so the existing comparison is as strict as before. Copying the loop would be the alternative, but then two copies would have to agree on how a page ends.

Another option is to give the short second part of the existing test a different root. That would need less code, but it would replace expectations that hold today and would still leave the long part in first place. A separate test keeps the present case intact, and its name says what broke when it fails. The price is one more join of 1239 pages, about the same size as the existing one.

The new test keeps the habits of its neighbour: it asserts a zero exit status with the error text attached, and it runs qpdf --check on the result before reading it back. It uses pdftotext and pdfinfo through the existing Shell function, so it needs no further tool and no new include. The opening comment of the file should also mention parts with differing roots, since it describes which kinds of PDFs are covered. Nothing in the joiner itself has to change.

@@ -1,7 +1,8 @@
 // `varda join` on PDFs as other writers make them: page trees of several
 // levels whose nodes hand down the media box, resources and rotation, and
-// parts long enough that the joiner opens them more than once. Read back with
-// poppler and checked by qpdf.
+// parts long enough that the joiner opens them more than once, and parts whose
+// roots give different boxes and rotations. Read back with poppler and checked
+// by qpdf.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// What the root of a page tree hands down besides the font: the size of the
+// media box and, unless it is 0, a rotation.
+struct Root {
+  int width = 300;
+  int height = 400;
+  int rotate = 0;
+};
+
 // A PDF of `pages` pages, each showing "<label>-<n>", under a tree of groups
-// of `group` pages. The root gives a media box of 300 x 400 and the font;
-// every third group is turned 90 degrees and has a media box of its own;
+// of `group` pages. The root gives the media box and rotation of `root` and the
+// font; every third group is turned 90 degrees and has a media box of its own;
 // the last page of every group has its own media box again.
-std::string TreePdf(const std::string& label, int pages, int group) {
+std::string TreePdf(const std::string& label, int pages, int group, const Root& root = {}) {
   std::vector<std::string> objects(3);  // 1 catalog, 2 root, 3 font
   const int groups = (pages + group - 1) / group;
   std::vector<int> groupIds;
@@ -45,7 +54,10 @@
   for (int id : groupIds) kids += std::to_string(id) + " 0 R ";
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids +
-               "] /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> >>";
+               "] /MediaBox [0 0 " + std::to_string(root.width) + " " +
+               std::to_string(root.height) + "]" +
+               (root.rotate != 0 ? " /Rotate " + std::to_string(root.rotate) : "") +
+               " /Resources << /Font << /F1 3 0 R >> >> >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -62,6 +74,22 @@
   }
   return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The text of each page as pdftotext gives it, without the newlines and spaces
+// at its end.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = Shell("pdftotext '" + pdf + "' -");
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\f', at);
+    if (end == std::string::npos) break;
+    std::string page = text.substr(at, end - at);
+    while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
+    texts.push_back(page);
+    at = end + 1;
+  }
+  return texts;
 }
 
 // pdfinfo's "Page N size/rot" lines for pages first to last: each page's
@@ -98,20 +126,10 @@
   const std::string check = Shell("qpdf --check '" + out + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << check;
 
-  std::string text = Shell("pdftotext '" + out + "' -");
-  std::vector<std::string> got;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\f', at);
-    if (end == std::string::npos) break;
-    std::string page = text.substr(at, end - at);
-    while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
-    got.push_back(page);
-    at = end + 1;
-  }
   std::vector<std::string> want;
   for (int p = 1; p <= 1234; ++p) want.push_back("A-" + std::to_string(p));
   for (int p = 1; p <= 5; ++p) want.push_back("B-" + std::to_string(p));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PageTexts(out), want);
 
   // The third group (pages 195-291) is turned and smaller, the last page of
   // a group has a box of its own, the fourth group takes the root's again.
@@ -126,6 +144,35 @@
   // The second part's pages B-3 to B-5.
   EXPECT_EQ(PageShapes(out, 1237, 1239),
             (std::vector<std::string>{"300x400 0", "100x150 0", "100x150 90"}));
+}
+
+TEST(CliJoin, ALongSecondPartKeepsTheBoxAndRotationOfItsOwnRoot) {
+  TempDir dir;
+  const std::string a = (dir.dir() / "a.pdf").string(), b = (dir.dir() / "b.pdf").string();
+  const std::string out = (dir.dir() / "joined.pdf").string();
+  // The roots differ, so a page that took the other part's root would show.
+  WriteFile(a, TreePdf("A", 5, 2));
+  WriteFile(b, TreePdf("B", 1234, 97, {500, 600, 270}));
+  const CliResult r = RunVarda({"join", "-o", out, a, b});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int status = 0;
+  const std::string check = Shell("qpdf --check '" + out + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+
+  std::vector<std::string> want;
+  for (int p = 1; p <= 5; ++p) want.push_back("A-" + std::to_string(p));
+  for (int p = 1; p <= 1234; ++p) want.push_back("B-" + std::to_string(p));
+  EXPECT_EQ(PageTexts(out), want);
+
+  EXPECT_EQ(PageShapes(out, 1, 5),
+            (std::vector<std::string>{"300x400 0", "100x150 0", "300x400 0", "100x150 0",
+                                      "100x150 90"}));
+  // B-193 to B-195, into the turned group; B-291 and B-292, out of it again;
+  // B-1233 and B-1234, the end of the part.
+  EXPECT_EQ(PageShapes(out, 198, 200),
+            (std::vector<std::string>{"500x600 270", "100x150 270", "200x250 90"}));
+  EXPECT_EQ(PageShapes(out, 296, 297), (std::vector<std::string>{"100x150 90", "500x600 270"}));
+  EXPECT_EQ(PageShapes(out, 1238, 1239), (std::vector<std::string>{"500x600 270", "100x150 270"}));
 }
 
 TEST(CliJoin, APartThatIsNoPdfFailsAndLeavesNothing) {
